The resource table tests check every path through the ResourceTables accessors, but they read some of the underlying arrays and skip others: ArrDice1XiNgau, ArrayDice, ArrMoneyPath, ArrMoneyPath1XiNgau and sfxMoneyBetting. A wrong entry there could go unnoticed if an accessor read a different array. The promise that the arrays are complete before other static initialisers run has no test either. Please check these five arrays entry by entry against the expected paths, and check that all eight path arrays already hold their final contents during static initialisation. The existing checks should stay.

The resource tables have two public faces: the checked accessors of ResourceTables, and the extern arrays that anything including the header can index directly. The tests should hold both to the same expected paths. At present they do so unevenly. In the dice loop, the accessors for both table modes are compared with the expected picture, but of the raw arrays only ArrDice and ArrayDice1XiNgau are read there. Their counterparts ArrDice1XiNgau and ArrayDice are not.

The chip loop and the sound loop have the same gap. The chip loop builds an expected path and compares it with chipPicture and chipPicture1XiNgau, without reading ArrMoneyPath or ArrMoneyPath1XiNgau. The sound loop only compares moneyBettingSound with a path built inline, so sfxMoneyBetting is not read. An accessor check says something about an array only if the accessor really reads that array. That is probably the case, but the duplicated names for the one-die table make a mix-up easy, and the tests as they stand would not reveal one.

Take chip index 11. The test expects "res/Global/Money/xu_40000.png" from chipPicture. Suppose ArrMoneyPath1XiNgau[11] held the path for another chip while chipPicture1XiNgau read ArrMoneyPath by mistake. The present checks compare two correct accessor results with the expected path and pass. With the array compared as well, the wrong entry fails, and the existing SCOPED_TRACE(i) prints index 11 with the failure.

The sounds work the same way. For i equal to 2 the expected path is "sounds/Money3.mp3". Today only moneyBettingSound(2) has to return it. I want sfxMoneyBetting[2] to equal it too. Since two assertions now need the same string, I build it once in a local named expected, as the chip loop already does, and add a SCOPED_TRACE so that a failure names the index. The accessor is still compared with exactly the same text.

The second need concerns time rather than content. The header states that the arrays are constant-initialised, complete before any other static initialiser runs, and never change. A test body runs after main has started, so even a perfect entry-by-entry comparison there cannot tell a constant-initialised array from one filled by a dynamic initialiser. The test file therefore has to look at the arrays while its own static initialisation is running.

I do that with a small struct, TableCopies, whose members are vectors of strings copied from the eight arrays. A namespace-scope object, kAtStartup, takes its copies during static initialisation. A new test takes a second set and compares the two member by member. I prefer this to repeating the expected paths for the startup copies, because the loops already tie the arrays to literal values. The new test then only has to say that the startup contents and the later contents are the same.

The copy has to be a deep one. Storing only the address of an array at startup would prove nothing, because reading through it later would show the later contents. Hence copyPaths builds a std::string from each entry. It is a template over the array bound, so it takes the 4, 6 and 20 entry arrays alike, and nobody has to pass a count that could drift from the declaration. It needs cstddef for std::size_t and vector for the result, and both are standard headers.

One edge case matters here. An array that was still waiting for a dynamic initialiser would hold null pointers, because static storage starts zeroed. Constructing a std::string from a null pointer is undefined behaviour and could bring down the test program before any test is reported. So copyPaths turns a null entry into "". If sfxMoneyBetting were filled late, kAtStartup.moneyBetting would then hold four empty strings while the later copy held the four sound paths, and the comparison would fail with both vectors printed.

There is a limit I accept. The order of dynamic initialisation between source files is not fixed by the language, so a late-filled array could happen to be ready before this file's copies are taken, and the startup test would then pass. It can miss such a regression, but it cannot fail wrongly: with constant-initialised arrays the startup copies are always complete. The compiler offers no portable way to assert this about an extern array from outside its definition, so a runtime observation is the best that a test file can do.

I also considered calling the accessors during static initialisation. The documented promise is about the arrays, though, and a failure there would mix accessor logic with initialisation order, so I leave the accessors to the existing loops. What the tests should pin down is then simple: each of the five neglected arrays matches the expected path at every index, and all eight arrays have the same contents at startup as later. Nothing in the program itself has to change, and no present assertion is weakened.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "framework/resources/ResourceTables.h"
 
@@ -13,6 +15,31 @@
 
 // Values a server might send: in range, just outside, and far outside.
 const int kOutside[] = {INT_MIN, -1, 0, 7, 100, INT_MAX};
+
+// Copies the text of every entry; an entry that is not filled yet gives "".
+template <std::size_t N>
+std::vector<std::string> copyPaths(const char* const (&table)[N]) {
+    std::vector<std::string> paths;
+    for (const char* path : table) {
+        paths.push_back(path != nullptr ? path : "");
+    }
+    return paths;
+}
+
+// The contents of all path arrays at the moment the object is created.
+struct TableCopies {
+    std::vector<std::string> moneyBetting = copyPaths(sfxMoneyBetting);
+    std::vector<std::string> diceBowl = copyPaths(ArrDice);
+    std::vector<std::string> diceBowl1XiNgau = copyPaths(ArrDice1XiNgau);
+    std::vector<std::string> diceResult = copyPaths(ArrayDice);
+    std::vector<std::string> diceResult1XiNgau = copyPaths(ArrayDice1XiNgau);
+    std::vector<std::string> chips = copyPaths(ArrMoneyPath);
+    std::vector<std::string> chips1XiNgau = copyPaths(ArrMoneyPath1XiNgau);
+    std::vector<std::string> ping = copyPaths(ArrPing);
+};
+
+// Created by a static initialiser of this file, before any test runs.
+const TableCopies kAtStartup{};
 
 TEST(ResourceTablesTest, DiceFacesOfBothTableModes) {
     const struct {
@@ -29,6 +56,8 @@
         EXPECT_EQ(ResourceTables::diceResultPicture(f.face), kResult + f.result);
         EXPECT_EQ(ResourceTables::diceResultPicture1XiNgau(f.face), kResult + f.result);
         EXPECT_EQ(ArrDice[f.face - 1], kBowl + f.bowl);
+        EXPECT_EQ(ArrDice1XiNgau[f.face - 1], kBowl + f.bowl);
+        EXPECT_EQ(ArrayDice[f.face - 1], kResult + f.result);
         EXPECT_EQ(ArrayDice1XiNgau[f.face - 1], kResult + f.result);
     }
     for (int face : kOutside) {
@@ -49,6 +78,8 @@
         const std::string expected = "res/Global/Money/xu_" + std::to_string(values[i]) + ".png";
         EXPECT_EQ(ResourceTables::chipPicture(i), expected);
         EXPECT_EQ(ResourceTables::chipPicture1XiNgau(i), expected);
+        EXPECT_EQ(ArrMoneyPath[i], expected);
+        EXPECT_EQ(ArrMoneyPath1XiNgau[i], expected);
     }
     EXPECT_EQ(ResourceTables::chipPicture(11), "res/Global/Money/xu_40000.png");
     for (int index : {INT_MIN, -1, CHIP_PICTURE_COUNT, INT_MAX}) {
@@ -60,8 +91,10 @@
 
 TEST(ResourceTablesTest, MoneySounds) {
     for (int i = 0; i < MONEY_SOUND_COUNT; ++i) {
-        EXPECT_EQ(ResourceTables::moneyBettingSound(i),
-                  "sounds/Money" + std::to_string(i + 1) + ".mp3");
+        SCOPED_TRACE(i);
+        const std::string expected = "sounds/Money" + std::to_string(i + 1) + ".mp3";
+        EXPECT_EQ(ResourceTables::moneyBettingSound(i), expected);
+        EXPECT_EQ(sfxMoneyBetting[i], expected);
     }
     for (int index : {INT_MIN, -1, MONEY_SOUND_COUNT, INT_MAX}) {
         EXPECT_EQ(ResourceTables::moneyBettingSound(index), "") << index;
@@ -90,4 +123,17 @@
     }
 }
 
+// The other tests pin the paths themselves; this one pins that they are there from the start.
+TEST(ResourceTablesTest, TablesAreCompleteDuringStaticInitialisation) {
+    const TableCopies now{};
+    EXPECT_EQ(kAtStartup.moneyBetting, now.moneyBetting);
+    EXPECT_EQ(kAtStartup.diceBowl, now.diceBowl);
+    EXPECT_EQ(kAtStartup.diceBowl1XiNgau, now.diceBowl1XiNgau);
+    EXPECT_EQ(kAtStartup.diceResult, now.diceResult);
+    EXPECT_EQ(kAtStartup.diceResult1XiNgau, now.diceResult1XiNgau);
+    EXPECT_EQ(kAtStartup.chips, now.chips);
+    EXPECT_EQ(kAtStartup.chips1XiNgau, now.chips1XiNgau);
+    EXPECT_EQ(kAtStartup.ping, now.ping);
+}
+
 }  // namespace
